The restore window leaves the desk guessing about the copy it is about to take. A copy dated after today is passed over when the first selection is made, but nothing says why, and a selected row never shows which file it stands for. Restore can also be pressed while no row is selected. Below the list, the window should describe the selected copy: what sort of copy it is, how long ago it is dated or that a clock was wrong, and its file name. Restore should be available only while a row is selected.

A row of the restore window carries a date, a time, the reservations text and a short kind. That is thin for a step that replaces the working database. BackupChoice also carries path, and the row does not show it, so a clerk who wants to match a row to a file in the Backups folder has to work from the date and time.

The second weakness is the treatment of dates later than today. The loop takes the first choice whose day is on or before today as the starting selection, so a later-dated copy at the top is silently passed over. The header explains the rule by saying that such a date is a wrong clock's, but the window never says so. Someone who sees the newest date unselected may well pick it, believing it to be the freshest data.

The third weakness is admitted by the comment in the loop: when no choice qualifies, nothing is current, and chosen() gives -1 even after Restore. The button is live, the click closes the window, and the caller gets the same answer as for Cancel. Showing a description and controlling the button both depend on which row is selected, so one handler can keep them in step.

I want the description under the list and not in further columns. The sentences about origin and clock are too long for a column in a window this narrow, and they matter for one row at a time. The existing columns and their texts also stay as they are, so anything that reads them keeps working. The description has three parts: the sort of copy, its age relative to today, and the file name. I use only the file name because a label cannot wrap a long path without spaces well, and such a path could force the window wider.

The constructor receives choices by const reference, and a caller may pass a temporary. A handler that holds that reference would then read freed memory when the selection changes later. I therefore build each description inside the loop and store it on its item. Qt::AccessibleDescriptionRole suits this, because accessibility tools can read the same text with the row. It also avoids a new member, which would need the header to change.

For the handler I follow the selection and not the current item. Qt's item views can give a row the current index when they receive keyboard focus without selecting it, and a Ctrl-click can clear the selection while the current index remains. In either case no row is highlighted, so Restore should not be available. setCurrentItem selects the row as well, so the usual starting row still arrives with Restore enabled. The handler also has to run once during construction, because the starting selection is made before the signal is connected. I leave the double-click connection alone, since that gesture names its row directly.

Take today as 2024-05-10, with a day's copy dated 2024-05-12 followed by one dated 2024-05-09. At present the second row starts selected and the window says nothing more. With the change the second row still starts selected, and the text beneath reads that it is the copy kept for the day, that it is dated yesterday, and which file it is. Selecting the first row gives a daysTo result of -2, so the age sentence becomes the one about the clock. Restore remains available there, because the desk may have good reason to take that copy.

If only the copy dated 2024-05-12 is offered, no row starts selected. Today Restore can still be pressed; with the change it is disabled and the text asks the desk to select a backup, until a row is selected. An empty list gets its own sentence, since asking for a selection there would make no sense. The file name and the sentences are joined in a single arg call, so a percent sign in a file name is not taken for a placeholder, and the label is set to plain text so that nothing in a name is treated as markup. The window also has to open somewhat larger, so that the list does not lose its room to the new text.

A test should pin down the starting index with a later-dated copy first, the text for that copy once it is selected, and the texts for days 0, 1 and 2 before today. It should also check that RestoreButton is disabled when every copy is later than today, becomes enabled when a row is selected, and is disabled again when the selection is cleared. Passing the choices as a temporary in one of these cases would guard the lifetime point. The comments that describe Restore with nothing selected have to change too, because they would otherwise be false.

@@ -2,13 +2,15 @@
  * Lets the desk pick one backup to restore. Rows are added in the order of choices and never
  * sorted, so the current row's top-level index is also its index into choices. chooseBackupCopy
  * returns that index, or -1 when the dialog is cancelled or no row is current. The first choice
- * dated on or before today starts selected.
+ * dated on or before today starts selected. The text under the list describes the selected copy,
+ * and Restore is enabled only while a row is selected.
  */
 #include "gui/backups/restoredialog.h"
 
 #include "base/dates.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +23,31 @@
 namespace {
 // Must match the position of "Reservations" in the header labels below.
 constexpr int kReservationsColumn = 2;
+// Where a row keeps its description; screen readers can offer it with the row too.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// The text under the list for a selected copy: what sort it is, how old, and its file's name.
+QString detailsOf(const BackupChoice& choice, const QDate& today) {
+    QString origin = RestoreDialog::tr("The copy kept for the day.");
+    if (choice.kind == CopyKind::Replaced)
+        origin = RestoreDialog::tr("The working database that an earlier restore replaced.");
+    else if (choice.kind == CopyKind::Timed)
+        origin = RestoreDialog::tr("A copy of its own, kept apart from the day's copy.");
+
+    const qint64 days = choice.day.daysTo(today);
+    QString age = RestoreDialog::tr("Dated %1 days ago.").arg(days);
+    if (days < 0)
+        age = RestoreDialog::tr("Dated after today: the clock is wrong now, or was wrong when "
+                                "this copy was made.");
+    else if (days == 0)
+        age = RestoreDialog::tr("Dated today.");
+    else if (days == 1)
+        age = RestoreDialog::tr("Dated yesterday.");
+
+    const QString file = RestoreDialog::tr("File: %1").arg(QFileInfo(choice.path).fileName());
+    // One call for all three, so a '%' in the file's name is not taken for a place marker.
+    return QStringLiteral("%1\n%2\n%3").arg(origin, age, file);
+}
 } // namespace
 
 RestoreDialog::RestoreDialog(const std::vector<BackupChoice>& choices, QWidget* parent,
@@ -48,8 +75,10 @@
                                          choice.made.time().toString(QStringLiteral("HH:mm:ss")),
                                          choice.reservations, kind});
         item->setTextAlignment(kReservationsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // Later-dated choices are skipped. If none qualifies, nothing is current and chosen()
-        // gives -1 even after Restore.
+        // Kept on the item: choices may be gone by the time the selection changes.
+        item->setData(0, kDetailsRole, detailsOf(choice, today));
+        // Later-dated choices are skipped. If none qualifies, nothing starts selected and Restore
+        // waits until a row is.
         if (!first && choice.day <= today) first = item;
     }
     if (first) m_list->setCurrentItem(first);
@@ -63,11 +92,29 @@
     // A double-click accepts at once; chosen() then reads the current row.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString prompt =
+        choices.empty() ? tr("No backups are kept.") : tr("Select the backup to restore.");
+    // Follows the selection, not the current row: a row can be current without being selected.
+    auto showSelected = [list = m_list, details, restore, prompt] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        restore->setEnabled(!selected.isEmpty());
+        details->setText(selected.isEmpty() ? prompt
+                                            : selected.first()->data(0, kDetailsRole).toString());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showSelected);
+    showSelected();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(buttons);
-    resize(360, 320);
+    resize(420, 400);
 }
 
 // Maps the current row back to its choices index through the unchanged insertion order.
